ClearRecord accepts a field list in which a number and a text occupy some of the same record bytes. Those bytes cannot be both zero and blank, so the call reports success although one of the two fields is not cleared to its proper value. Such a list should be refused with a reason that locates the conflict, and the record should stay untouched. Overlaps between fields of the same kind should stay accepted.

ReadFieldList checks each decoded extent against one thing only, the record's size, and then appends it to `fields`. It never compares a field with those already accepted. The header promises that numbers become 0 and texts become blanks, and a list that gives the same byte to a number and to a text makes that promise impossible to keep. ClearRecord most likely fills the extents in list order, so the later field wins and the earlier one is left partly or wholly wrong, while the caller is told that everything went well.

Take a record of 8 bytes with a number at offset 0, whose entry starts at byte 1 of the list, and a text of length 4 at offset 2, whose entry starts at byte 6. The ends are 4 and 6, so both pass the present size check. If the text is filled last, bytes 2 and 3 of the number hold blanks and it reads 0x20200000 instead of 0. With the new check the second field is refused with "the field at byte 6 shares byte 2 of the record with a field of another kind". If the text starts at offset 4 instead, the larger start is 4 and the smaller end is 4, so no byte is shared and the list is accepted as before.

I considered letting numbers win by choosing the order of the fills, but then the text would be wrong instead, and still without a word to the caller. Refusing fits the contract that a malformed list is rejected before anything is written, and ReadFieldList is the place for it because decoding finishes before the first write. I limit the refusal to fields of different kinds: two texts or two numbers that overlap both get the value they should have, so there is no reason to turn such a list away.

The comparison has to treat empty extents properly. A text of length 0 or an array with count 0 covers no byte, even when its offset lies inside another field. Comparing the larger start with the smaller end handles this, whereas the usual pair of "starts before the other ends" tests would report a conflict. The end of an extent is now needed in two places, so it gets one helper that keeps the 64-bit arithmetic. Comparing with every earlier field is quadratic in the number of fields, which I accept because a record description is probably short, and a sorted sweep would make it harder to name the offending entry.

The size check still comes first, so a field that reaches past the record keeps its present message. Tests should pin down the conflict in both list orders with the record unchanged afterwards, adjacent fields, same-kind overlaps, and an empty text inside a number. An array that overlaps a field of the other kind deserves a case too. The calendar procedure also clears its record through ClearRecord and tests the result, so it is worth confirming that its own field list has no such overlap; I expect none.

@@ -1,8 +1,9 @@
 /*
  * Clears a record in two passes. ReadFieldList decodes the whole field list into extents and
- * checks each one against the record's size; only then does ClearRecord write, so a refused list
- * leaves the record untouched. ReadType decodes the type part of a field and calls itself for the
- * element of an array. Bytes that no field covers keep their values.
+ * checks each one against the record's size and against the fields before it; only then does
+ * ClearRecord write, so a refused list leaves the record untouched. ReadType decodes the type part
+ * of a field and calls itself for the element of an array. Bytes that no field covers keep their
+ * values.
  */
 #include "runtime/services/record.h"
 
@@ -28,6 +29,19 @@
   uint32_t elementSize;
   uint32_t count;
 };
+
+// The offset just past the field's last byte. At most 65535 * 65535 + 65535: no overflow in 64
+// bits.
+uint64_t EndOf(const FieldExtent& field) {
+  return uint64_t{field.offset} + uint64_t{field.elementSize} * field.count;
+}
+
+// Whether a number and a text share a byte, which cannot be cleared to both 0 and a blank. Fields
+// of one kind may overlap, since both want the same value there. An empty field shares nothing,
+// even when its offset lies inside the other field.
+bool Conflict(const FieldExtent& a, const FieldExtent& b) {
+  return a.kind != b.kind && std::max(a.offset, b.offset) < std::min(EndOf(a), EndOf(b));
+}
 
 std::string At(size_t position) { return " at byte " + std::to_string(position); }
 
@@ -86,13 +100,19 @@
     auto field = ReadType(cursor, true);
     if (!field) return Failure(field.Reason());
     field.Value().offset = offset;
-    // At most 65535 * 65535 + 65535 bytes: no overflow in 64 bits.
-    const uint64_t end = uint64_t{offset} + uint64_t{field.Value().elementSize} * field.Value().count;
+    const uint64_t end = EndOf(field.Value());
     // A field may end exactly at the record's end: a number at offset 4 ends at 8 and fits a
     // record of 8 bytes. ClearRecord relies on this check for its iterators.
     if (end > recordSize)
       return Failure("the field" + At(position) + " reaches byte " + std::to_string(end) + " of a record of " +
                      std::to_string(recordSize) + " bytes");
+    for (const FieldExtent& earlier : fields) {
+      // The larger of the two offsets is the first byte that both fields cover.
+      if (Conflict(earlier, field.Value()))
+        return Failure("the field" + At(position) + " shares byte " +
+                       std::to_string(std::max(earlier.offset, field.Value().offset)) +
+                       " of the record with a field of another kind");
+    }
     fields.push_back(field.Value());
   }
 }
